When a large entry is decoded on a second thread, some failures reach the caller that the decoder would not have met on the calling thread. If a read ahead of the decoder fails, the whole entry fails at once, even though the decoder still has earlier packed bytes to work through and may never need the failed ones. Such a read error should surface only when the decoder reaches it, with the blocks decoded up to then written. Likewise, running out of memory while setting up the second thread should lead to decoding on the calling thread, not to an error.

The calling thread reads packed chunks ahead while a worker decodes them, so a read happens before the decoder has asked for its bytes. The present code ignores that gap when a read fails. In Serve, io.ReadPacked is called with nothing around it, so an exception leaves Serve immediately. The TSignalOnExit object named stop then calls Stop, and the worker's next call into the channel throws TServingStopped into the decoder.

For a write this is right, because the failed block is one the decoder has already produced. For a read it is too early. With kInputSlots at 2, up to one chunk, untouched or partly used, can still be waiting when the next read fails. Whatever the decoder would have made of those bytes is lost, and how much has been written by then depends on how the two threads happen to be scheduled. The header promises that reads, writes and errors come in the same order as when the decoder runs on the calling thread, and this case breaks that promise.

Take an entry of three chunks whose second read throws. Today the exception can leave Serve while the worker is still decoding the first chunk, so perhaps none of that chunk's blocks are written. With the new lines the first chunk is decoded to its end and its blocks are handed over. The worker's next ReadPacked then finds inputFilled_ at 0 and rethrows the stored exception, which passes through the decoder into the future and comes out of worker.get() with its type intact.

A second example is worse today. Suppose the decoder finds the end of its data inside the first chunk and would return Complete, but the second read throws before it has finished. The present code fails an entry that is decoded in full. With the error held back, the worker finishes without asking for more, Serve returns when it sees workerDone_, and the caller gets Complete. The error is dropped, which I think is correct: run on the calling thread, a decoder that never asks for those bytes never triggers that read.

The natural place for the error is the end of the input queue. Serve catches whatever the read throws, leaves got at 0, and under the lock sets inputEnded_ and stores the exception in readError_. The worker already wakes on inputEnded_ and already takes the branch for an empty queue, so that branch only has to choose between rethrowing and returning 0. Setting inputEnded_ also matters for Serve itself, since it must not try the same read again. The existing notify_one after the read wakes a worker that is waiting for input, so no new signal is needed.

I considered letting Serve wait for the worker to drain its chunks and then throw from the calling thread. That needs a second kind of waiting, and it still has to work out whether the decoder wanted more bytes. Reporting the failure as plain end of input would be simpler, but the decoder would return something like InputEnded and the real cause would be lost. Passing an std::exception_ptr to the worker keeps the cause and lets the decoder itself decide whether the read was needed.

The cost is that the decoder keeps working through the chunks it already has after a read has failed, and io.WriteDecoded may be called after io.ReadPacked has thrown. The amount of packed data is bounded by the slots, though highly compressed data can still expand into many blocks. If one of those writes fails, its exception leaves Serve first, which matches the order without a second thread. An io that raises cancellation from a read probably raises it again from a write, but that has to be checked.

The set-up has a related gap. DecodeInParallel falls back to decode(io) when std::async throws std::system_error, but std::async may also throw std::bad_alloc, and the TChannel, which allocates its input buffers, is constructed before the try block. A shortage of memory there fails the entry although nothing has been read yet. I construct the channel inside the try block through std::optional and treat std::bad_alloc like a missing thread.

The fallback is safe because Serve has not run, so io is untouched. A std::bad_alloc thrown by the decoder on the worker is not caught there, since std::async stores it in the future and worker.get() rethrows it. I do not retry at that point, because packed bytes may already be consumed and blocks written. The optional has to be declared before worker, so that the future's destructor waits for the decoder while the channel still exists.

Tests should pin down both read cases: an io whose second read throws, where the first chunk's output must be complete before the exception arrives, and a decoder that finishes within the first chunk, where the outcome must be Complete. A failing write should still stop the decoder and pass on its own exception. The memory fallback is harder to test without replacing the global allocator, so I would rely on reading it. The comments on TServingStopped and inputEnded_ also need to change, because a failed read no longer stops the serving and now counts as the end of the input.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,8 +23,9 @@
 constexpr std::size_t kInputSlots = 2;                      // chunks read ahead
 constexpr std::size_t kOutputSlots = 3;                     // decoded blocks waiting to be written
 
-// Thrown into the decoder on the worker once the calling thread has stopped serving it (its read
-// or write failed); the decoder lets it pass, and it ends the worker.
+// Thrown into the decoder on the worker once the calling thread has stopped serving it (a write
+// failed); the decoder lets it pass, and it ends the worker. A failed read does not stop the
+// serving: the worker meets the read's own exception after the chunks read before it.
 struct TServingStopped {};
 
 struct TSlot {
@@ -44,7 +48,12 @@
     std::unique_lock lock(mutex_);
     workerWake_.wait(lock, [this] { return stopped_ || inputFilled_ > 0 || inputEnded_; });
     if (stopped_) throw TServingStopped{};
-    if (inputFilled_ == 0) return 0;  // the entry's packed bytes are all read
+    if (inputFilled_ == 0) {
+      // Every chunk is used up: either the entry's packed bytes are all read, or the decoder
+      // has now come to the read that failed.
+      if (readError_) std::rethrow_exception(readError_);
+      return 0;
+    }
     TSlot& slot = input_[inputHead_];
     const std::size_t offset = inputOffset_;
     const std::size_t n = std::min(count, slot.size - offset);
@@ -100,13 +109,24 @@
       if (workerDone_) return;  // nothing more is read for a decoder that has stopped
       TSlot& slot = input_[(inputHead_ + inputFilled_) % kInputSlots];
       lock.unlock();
-      const std::size_t got = io.ReadPacked(slot.bytes.data(), kInputChunk);
+      // This read is ahead of the decoder, which may still have earlier chunks to use and may
+      // never ask for this one. A failure is therefore kept for the worker to meet in its turn,
+      // and the blocks decoded until then are still written.
+      std::size_t got = 0;
+      std::exception_ptr readError;
+      try {
+        got = io.ReadPacked(slot.bytes.data(), kInputChunk);
+      } catch (...) {
+        readError = std::current_exception();
+      }
       lock.lock();
       slot.size = got;
-      if (got == 0)
-        inputEnded_ = true;
-      else
+      if (got == 0) {
+        inputEnded_ = true;  // after a failure too: the read is not tried again
+        readError_ = readError;
+      } else {
         ++inputFilled_;
+      }
       workerWake_.notify_one();
     }
   }
@@ -125,7 +145,9 @@
   std::size_t inputHead_ = 0;    // the chunk the worker reads from
   std::size_t inputOffset_ = 0;  // how far it has read it
   std::size_t inputFilled_ = 0;  // chunks ready, from inputHead_ on
-  bool inputEnded_ = false;      // io has no more packed bytes
+  bool inputEnded_ = false;      // io has no more packed bytes, or its read failed
+  // What the failed read threw, for the worker to meet after the last chunk; null if none failed.
+  std::exception_ptr readError_;
   std::array<TSlot, kOutputSlots> output_;
   std::size_t outputHead_ = 0;    // the next block to write
   std::size_t outputFilled_ = 0;  // blocks ready, from outputHead_ on
@@ -163,20 +185,25 @@
 
 TDecodeOutcome DecodeInParallel(TDecoderIo& io,
                                 const std::function<TDecodeOutcome(TDecoderIo&)>& decode) {
-  TChannel channel;
+  // Nothing is read from `io` before the worker runs, so a failure to set it up costs nothing:
+  // the entry is then decoded on this thread. The decoder's own exceptions reach `worker`.
+  std::optional<TChannel> channel;  // declared before `worker`, which uses it to its end
   std::future<TDecodeOutcome> worker;
   try {
+    channel.emplace();
     worker = std::async(std::launch::async, [&channel, &decode] {
-      const TSignalOnExit finish(channel, &TChannel::Finish);
-      return decode(channel);
+      const TSignalOnExit finish(*channel, &TChannel::Finish);
+      return decode(*channel);
     });
   } catch (const std::system_error&) {
     return decode(io);  // no thread to be had: decode here
+  } catch (const std::bad_alloc&) {
+    return decode(io);  // no memory for the channel or the thread: likewise
   }
   {
     // Destroyed before `worker`, whose destruction then waits for the stopped decoder.
-    const TSignalOnExit stop(channel, &TChannel::Stop);
-    channel.Serve(io);
+    const TSignalOnExit stop(*channel, &TChannel::Stop);
+    channel->Serve(io);
   }
   return worker.get();
 }
